tesvar-render can set plug-in parameters only through repeated `--param INDEX=VALUE` arguments. With indexes from 0 to 50, a full sound setting becomes a very long command line that cannot carry notes and is awkward to keep and reuse. Please add a repeatable `--param-file FILE` option that takes the same assignments from a text file, one per line. Blank lines, `#` comments and spaces around the equals sign should be fine. It should combine with `--param` in command-line order. A bad line should be refused with its file and line number. `--param` itself must behave as today, and the usage text should describe the new option.

Today the `--param` branch takes a single `INDEX=VALUE` string, checks it and appends one entry to `o->params`. That is fine for trying one or two values. The index runs from 0 to 50, however, so a complete setting takes 51 separate arguments. Nothing on such a command line says what index 7 or index 12 is for, and keeping the setting means keeping a shell script.

The need is therefore for another source of the same data, not for another kind of data. `RenderOptions::params` is already a vector of index and value pairs, and its comment in the header says that the pairs are set after the programs, in order. A file of assignments can fill that vector directly. Neither the header nor the code that consumes the options has to learn anything new, because an entry from a file looks exactly like an entry from `--param`.

I consider a general response file, where a file holds arbitrary arguments, and decide against it. It would need quoting rules for paths with spaces, and a rule for files that name other files. Parameters are the repeated, bulky part of this command line, so a narrow option solves the actual awkwardness. Its format is one that `--param` users already know.

The check on an assignment must not exist twice. The index rule has several parts: it must be a number, not negative, at most 50 and whole. If the file reader had its own copy, the two could drift apart. I move the test from the `--param` branch into a helper, `ParseParam`, which both options call. The explanatory comment with its examples moves along with it, since that is where the rule then lives.

The limit of 50 and the description of the form become two constants next to each other, `kMaxParamIndex` and `kParamForm`. The message for a bad `--param` has to keep its exact text, so I build it from "--param takes " and the shared description. The result is still "--param takes INDEX=VALUE with INDEX 0 ... 50 and a number". The message for a bad line in a file ends with the same description.

Take `--param 7=0.25` as an example. Under the present lines, the text splits at the first equals sign, the index parses as 7 and the value as 0.25, and the pair is appended. Under the new lines, `ParseParam` makes the same split and the same comparisons, and the branch appends the same pair. `51=1` and `7.5=1` are refused before and after, with the same message.

Now take a file `set.txt` whose first line is `# bright`, whose second is empty and whose third is `7 = 0.25  # a note`. At present `--param-file set.txt` is an unknown option and parsing fails. With the new code, the first two lines yield nothing. The third loses its comment and outer blanks, becomes `7=0.25`, and adds the pair 7 and 0.25. If the third line read `51 = 1`, the error would be "set.txt line 3 needs INDEX=VALUE with INDEX 0 ... 50 and a number".

Spaces around the equals sign need some thought. `ParseNumber` lets `strtod` skip leading whitespace but refuses anything after the number, so `7 ` is not a valid index. People naturally write `7 = 0.25` in a file, so the file reader should accept it. Loosening `ParseParam` itself would also make `--param "7 =0.25"` valid, which is refused today. I keep that strict and let `ReadParamFile` trim both sides before it calls the helper.

The trimming covers spaces, tabs and carriage returns. The carriage return matters because a file saved with Windows line endings and read elsewhere keeps one at the end of each line, and `ParseNumber` would then refuse every value. A `#` can safely start a comment anywhere in a line, because no valid index or value contains that character. Deleting all blanks from the line would be simpler than trimming, but it would turn `1 2=3` into index 12, which hides a typing mistake.

Order is the other point to settle. I read the file when the loop reaches the option, not after the loop, so its entries land between those of the arguments before and after it. With `--param-file set.txt --param 7=0.5`, the entry with 0.5 comes after the file's entry for index 7. The parameters are set in order, so the command line probably wins, which is what someone varying a stored setting expects. The option is repeatable for the same reason, and the comment about repeated options has to mention it beside `--param`.

Reading in place has one consequence: a missing file is reported even if `--help` follows it. That already holds for a malformed `--param`, which returns false as soon as it is met, so the new option is consistent with its neighbour. Likewise, entries read before a bad line remain in `params` when parsing fails. The same happens today when a valid `--param` precedes an invalid one, and the false result tells the caller that the options are not usable.

Failures of the file itself need their own messages. If the file does not open, the error says so and names the path. A stream can also open and then fail while reading, which `getline` alone does not distinguish from the end of the file. I check `bad()` after the loop so that such a file is not silently taken as complete. A file with only comments or no lines at all is accepted and adds nothing, since it contains no mistake.

The usage text gets an entry directly after `--param`, aligned with the existing column, that states the line format, the comment character and the order. `render_main.cpp` prints `RenderUsage()` after a parse error, so someone who gets the file format wrong sees the description at once. The only new header is `<fstream>`; strings and vectors already arrive through the options header.

Tests should write a small temporary file and check the resulting `params` exactly, including comments, an empty line, a carriage return and spaces around the equals sign. One case should place `--param` before and after the file and check the order of the entries. Others should cover a missing file and a bad third line whose message contains "line 3". It is also worth pinning the full `--param` message and the refusal of `7 =0.25` on the command line, since both now depend on shared code.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// The highest parameter index, and the form of an assignment as the error messages describe it;
+// the two name the same limit.
+constexpr int kMaxParamIndex = 50;
+constexpr char kParamForm[] = "INDEX=VALUE with INDEX 0 ... 50 and a number";
 
 // Accepts the whole string as one finite number: "1e3" gives 1000, while "12x", "inf" and "nan"
 // are refused and *out is left untouched. The empty check is needed because strtod stops at the
@@ -16,6 +22,66 @@
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Reads "INDEX=VALUE", the form shared by --param and the lines of a --param-file. The index is
+// parsed as a number and must be whole: "7=0.25" gives index 7 and value 0.25, "7.0=1" is accepted
+// as index 7, and "7.5=1" and "51=1" are refused. The value has no range here. A refusal leaves
+// *out untouched.
+bool ParseParam(const std::string& text, RenderOptions::ParamValue* out) {
+  const std::size_t equals = text.find('=');
+  double index = -1;
+  double value = 0;
+  if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), &index) ||
+      !ParseNumber(text.substr(equals + 1), &value)) {
+    return false;
+  }
+  if (index < 0 || index > kMaxParamIndex || index != std::floor(index)) return false;
+  out->index = static_cast<int>(index);
+  out->value = value;
+  return true;
+}
+
+// Cuts spaces, tabs and carriage returns (of files with Windows line ends) from both ends.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the assignments of a text file to *params, one per line and in file order. A '#' starts
+// a comment anywhere in a line, and lines with nothing else are skipped. Unlike on the command
+// line, blanks may surround the equals sign: "7 = 0.25  # note" gives index 7 and value 0.25.
+// The assignments before a refused line stay in *params.
+bool ReadParamFile(const std::string& path, std::vector<RenderOptions::ParamValue>* params, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open parameter file " + path;
+    return false;
+  }
+  std::string line;
+  int lineNumber = 0;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // Without a '#', find answers npos and substr takes the whole line.
+    std::string text = Trim(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) text = Trim(text.substr(0, equals)) + "=" + Trim(text.substr(equals + 1));
+    RenderOptions::ParamValue param{};
+    if (!ParseParam(text, &param)) {
+      *error = path + " line " + std::to_string(lineNumber) + " needs " + kParamForm;
+      return false;
+    }
+    params->push_back(param);
+  }
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *error = "cannot read parameter file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -36,6 +102,8 @@
          "  --save-bank FILE     write the resulting bank as an FXB file\n"
          "  --param INDEX=VALUE  set parameter INDEX (0 ... 50) to a plain value after the program\n"
          "                       options (repeatable)\n"
+         "  --param-file FILE    set parameters from a text file with one INDEX=VALUE per line, in\n"
+         "                       order with --param; # starts a comment (repeatable)\n"
          "  --save-state DIR     with --lv2: save the instance's state in DIR as LV2 hosts load it\n"
          "  --sample-rate HZ     1000 ... 768000 (default 44100)\n"
          "  --block-size N       frames per process call, 1 ... 65536 (default 512)\n"
@@ -69,7 +137,8 @@
       *error = arg + " needs a value";
       return false;
     }
-    // Repeating an option overwrites its earlier value, except --param, which appends.
+    // Repeating an option overwrites its earlier value, except --param and --param-file, which
+    // both append to the same list.
     const std::string value = argv[++i];
     double number = 0;
     if (arg == "--lv2") {
@@ -79,17 +148,16 @@
     } else if (arg == "--save-state") {
       o->saveState = value;
     } else if (arg == "--param") {
-      // The index is parsed as a number and must be whole: "7=0.25" gives index 7 and value 0.25,
-      // "7.0=1" is accepted as index 7, and "7.5=1" and "51=1" are refused. The value has no range
-      // here.
-      const std::size_t equals = value.find('=');
-      double index = -1;
-      if (equals == std::string::npos || !ParseNumber(value.substr(0, equals), &index) ||
-          !ParseNumber(value.substr(equals + 1), &number) || index < 0 || index > 50 || index != std::floor(index)) {
-        *error = "--param takes INDEX=VALUE with INDEX 0 ... 50 and a number";
-        return false;
-      }
-      o->params.push_back({static_cast<int>(index), number});
+      RenderOptions::ParamValue param{};
+      if (!ParseParam(value, &param)) {
+        *error = std::string("--param takes ") + kParamForm;
+        return false;
+      }
+      o->params.push_back(param);
+    } else if (arg == "--param-file") {
+      // Read here and not after the loop, so that a later --param follows the file's assignments
+      // and an earlier one precedes them.
+      if (!ReadParamFile(value, &o->params, error)) return false;
     } else if (arg == "--out") {
       o->outPath = value;
     } else if (arg == "--program") {
